The hold-to-delete tests count the entries left in the message, but none of them looks at the text the player sees. The fixture also fills the message with eight identical letters, so deleting from the wrong end or leaving a stale text box would pass unnoticed. Make the tests that hold or tap the delete key check the displayed text as letters disappear, with content that shows which letters went. Also cover a hold that outlasts the whole message, and a letter typed between two holds. The existing count, sound and timing checks must stay.

The fixture types the letter "x" eight times, and `Letters()` returns the size of `listTextInput`. The tests built on it therefore establish how many entries survive a hold, and `TapSounds()` establishes how many sounds play. Neither helper says anything about what stands in the text box, which is the part of the editor that the player watches while holding the key.

Two kinds of fault can hide behind a correct count. A deletion could take an entry from the wrong end of the list, and eight equal letters make that invisible even to someone who reads the text. The list could also shrink while the text box keeps its old content, because nothing here compares the two. For a key whose whole purpose is to make the end of the message disappear, both faults are worth catching at this level.

The content has to change first. If I only compared the text with a run of "x", I would catch a stale text box but not a deletion from the front. So the fixture types "a" to "h" instead. There are still eight letters and they still go through `AddLetter` with a null second argument, so the expected counts keep their values. The scene helper already offers `Message()`, which returns the text of the controller's text box, so I read that directly and need no new accessor in the fixture. I could join `listTextInput` in the test instead, but that would only repeat the list check and skip the label.

Take the one-second hold. At the first repeat the present check expects 7 entries. If the first entry were removed instead of the last, the list would still have 7 entries, seven times "x", and the check would pass. With the new content the text box has to read "abcdefg", while a deletion from the front would give "bcdefgh" and fail. After one second the expected text is "abcde" beside the count of 5, and a text box that had not been refreshed would still read "abcdefgh". The release then gives "abcd", and that text has to survive another second.

The tap test gets a check on both sides of the release. After 0.4 seconds of holding, the text is still complete, which shows that the single deletion belongs to the release and not to the hold. Afterwards the text is "abcdefg". The test with authored durations now expects "abcd" after its four repeats. It also checks what its final release does, which it does not look at today: the ordinary press removes one more letter, so 3 entries and "abc" remain. That release lands on the frame at about 0.6 seconds, where another repeat would be due. This is safe because the engine dispatches pointer events before it resumes routines, and the pointer going up stops the repeats.

A hold that outlasts the message is the natural edge case once the text is being checked. With the default durations the repeats start at 0.5 seconds and follow every 0.2 seconds, so the eighth letter goes at about 1.9 seconds. I hold for 2.5 seconds, which leaves room for frame rounding and makes further repeats run on an empty message. The controller documents that deleting from an empty list does nothing, so the text box must be empty both before and after the release. Typing "z" afterwards and waiting a second shows that the editor still accepts text and that no leftover repeat eats it.

The second new case types a letter between two holds. The first hold and its release turn the message into "abcdef", and typing "z" makes it "abcdefz". In the second hold nothing may vanish during the first 0.45 seconds, because the threshold counts from the new press. A further 0.1 seconds removes "z", and the release removes "f", leaving "abcde". This pins down that the newest text goes first and that an earlier hold does not shorten the next one.

I leave the tap sound out of the two new cases. Whether a repeat on an empty message should still click is a separate question, and a test about the text should not settle it by accident. The sound counts in the existing tests stay as they are, and so do their count checks, because a failing count beside a failing text tells a reader at once whether the list or the label is wrong.

No production code has to change, since the controller already describes the text box as the concatenation of the list. The comment at the top of the tests mentions only deletions and tap sounds, so it should name the displayed message as well.

@@ -1,6 +1,6 @@
-// Holding the delete key: repeated deletions and tap sounds on the stepped
-// clock, through the event system (the key's button and its hold behaviour
-// both hear the pointer).
+// Holding the delete key: repeated deletions, the message the text box shows
+// after them and tap sounds on the stepped clock, through the event system
+// (the key's button and its hold behaviour both hear the pointer).
 #include <gtest/gtest.h>
 
 #include "EditorUiTestSupport.h"
@@ -20,7 +20,8 @@
         hold->tapSound = editorui::SilentClip("tap", 30);
         key->GetComponent<KeyboardButtonController>()->keyClickSound = nullptr;
         for (const auto& ref : s.Keyboard()->listKeyBtn) ref->keyClickSound = nullptr;
-        for (int i = 0; i < 8; ++i) s.game->AddLetter("x", nullptr);
+        // Eight different letters, so the text box tells which ones are gone.
+        for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h"}) s.game->AddLetter(letter, nullptr);
     }
     size_t Letters() const { return s.game->listTextInput.size(); }
     size_t TapSounds() const { return s.sfx->oneShotCount(); }
@@ -36,16 +37,21 @@
     s.Down(key);
     s.StepSeconds(0.45f);
     EXPECT_EQ(Letters(), 8u) << "nothing before the threshold";
+    EXPECT_EQ(s.Message(), "abcdefgh");
     s.StepSeconds(0.1f);
     EXPECT_EQ(Letters(), 7u) << "the first repeat, at the threshold";
+    EXPECT_EQ(s.Message(), "abcdefg") << "the last letter goes first";
     EXPECT_EQ(TapSounds(), 0u) << "the first repeat is silent";
     s.StepSeconds(0.45f);  // one second held
     EXPECT_EQ(Letters(), 5u);
+    EXPECT_EQ(s.Message(), "abcde");
     EXPECT_EQ(TapSounds(), 2u);
     s.Up(key);
     EXPECT_EQ(Letters(), 4u) << "the release is also the key's ordinary press";
+    EXPECT_EQ(s.Message(), "abcd");
     s.StepSeconds(1);
     EXPECT_EQ(Letters(), 4u) << "releasing stops at once";
+    EXPECT_EQ(s.Message(), "abcd");
     EXPECT_FALSE(hold->isHolding);
 }
 
@@ -53,9 +59,11 @@
     Node* key = s.Find("KeyDelete");
     s.Down(key);
     s.StepSeconds(0.4f);
+    EXPECT_EQ(s.Message(), "abcdefgh") << "the text is whole until the release";
     s.Up(key);
     s.StepSeconds(1);
     EXPECT_EQ(Letters(), 7u);
+    EXPECT_EQ(s.Message(), "abcdefg");
     EXPECT_EQ(TapSounds(), 0u);
 }
 
@@ -67,8 +75,40 @@
     s.Down(key);
     s.StepSeconds(0.58f);  // repeats at about 0.2, 0.3, 0.4 and 0.5 s
     EXPECT_EQ(Letters(), 4u);
+    EXPECT_EQ(s.Message(), "abcd");
     EXPECT_EQ(TapSounds(), 1u) << "one sound, at the first repeat 0.25 s or more after the repeats began";
     s.Up(key);
+    EXPECT_EQ(Letters(), 3u) << "the release deletes once more";
+    EXPECT_EQ(s.Message(), "abc");
+}
+
+TEST_F(HoldDelete, AHoldLongerThanTheMessageLeavesAnEmptyTextBox) {
+    Node* key = s.Find("KeyDelete");
+    s.Down(key);
+    s.StepSeconds(2.5f);  // the eighth repeat comes at about 1.9 s
+    EXPECT_EQ(Letters(), 0u);
+    EXPECT_TRUE(s.Message().empty()) << s.Message();
+    s.Up(key);
+    EXPECT_TRUE(s.Message().empty()) << s.Message();
+    s.game->AddLetter("z", nullptr);
+    s.StepSeconds(1);
+    EXPECT_EQ(s.Message(), "z") << "new text stays after the release";
+}
+
+TEST_F(HoldDelete, ALetterTypedBetweenTwoHoldsIsTheFirstToGo) {
+    Node* key = s.Find("KeyDelete");
+    s.Down(key);
+    s.StepSeconds(0.55f);
+    s.Up(key);
+    EXPECT_EQ(s.Message(), "abcdef") << "one repeat and the release";
+    s.game->AddLetter("z", nullptr);
+    s.Down(key);
+    s.StepSeconds(0.45f);
+    EXPECT_EQ(s.Message(), "abcdefz") << "the threshold counts from the new press";
+    s.StepSeconds(0.1f);
+    EXPECT_EQ(s.Message(), "abcdef");
+    s.Up(key);
+    EXPECT_EQ(s.Message(), "abcde");
 }
 
 TEST(HoldDeleteSetup, AHoldWithoutAKeySwitchesItselfOff) {
